The layout of the settings file is described separately for each job. Reading finds every value by its SettingsLine position, writing relies on the order in which lines are appended, and resetting the numbers keeps its own list of fields. A setting that is moved or added in one place and not in the others would silently end up on the wrong line, or would not be reset. Please have reading, writing and clearing of the numbers follow one description of their positions, and have writing place its lines by SettingsLine position. The text written, the ranges accepted and the values reset must stay exactly as they are.

The settings file has no keys. A line means something only because of its position, so the layout is the entire format. At the moment takeSettingsLines names that position for each value, for example L::GlobalChannel or L::MixerChannels + slider, while settingsFileText never names one. It appends to a list, and the position of a value is simply the number of appends that came before it. The two functions agree only because somebody has kept them in step by hand, and the comment at the top of the file admits this when it says the order of the appends and the constants must change together.

There is a third description as well. clearSettingsNumbers lists the numeric fields again, in yet another order, with fill(0) for the arrays. When I compare it with the reader, the two sets match exactly: WindowsMode, SynthModel, GlobalChannel, the MIDI output and the two input selections, the four set channels, both mixer arrays, and the left and right controllers of both pads. So there are three lists of the same numbers, and nothing ties them together.

The output is correct today, so this is a weakness in the structure and not a wrong result. The failure it invites is a bad one, though. If someone changes two constants in SettingsLine, the reader follows and the writer does not, and the program then writes a file that it misreads at the next start. Many of the numbers are small, so a misplaced one would often still be in range and would be accepted without any sign of trouble.

What I want is one function that walks over the numbers of the file and hands each one to a callback, together with its position and the largest value the file may give it. I call it forEachSettingsNumber. Reading passes a callback that calls read.number, writing passes one that stores the decimal text at the position, and clearing passes one that assigns 0. The smallest accepted value is 0 in every present read.number call, so the walk does not need to carry it, and the reading callback supplies the 0 itself.

I considered a table of member pointers instead of a walk. It would suit the plain int members, but the numbers also sit in arrays and in arrays of arrays, such as MouseLeftController[pad][set], so the table would need a second mechanism for those. A small function template with ordinary loops expresses the same thing in the way the reader already does, and it keeps the constant, the field and the limit side by side.

A smaller alternative is to keep the appends and check at the end that the list holds SettingsLine::Count entries. That would notice a forgotten line but not two exchanged ones, and the exchange is the more likely mistake. Placing each line by its constant removes the problem instead of checking for one of its symptoms. The writer therefore starts with a list of Count empty lines and assigns to lines[L::Header], lines[L::Reserved1] and so on.

Writing by position has one hazard that appending does not have. If a group of lines were made longer without moving the next group, its tail would overwrite the start of that next group. The sizes involved are fixed, so this can be settled at compile time. A few static_asserts next to the limits state that the four set channels end at IniFileFolder, that the mixer arrays are 16 lines each, that each pad block is 12 lines, and that EndMarker is the last line. With the present constants these hold: 12 + 4 is 16, 17 + 16 is 33, 33 + 16 is 49, 49 + 12 is 61 and 61 + 12 is 73.

SynthModel is the one number whose written value can differ from the field. The writer uses SynthModelForNextStart when it is set, because the model chosen for the next start goes into the file while the running model stays fixed. I keep that exception out of the walk, since reading and clearing must address SynthModel itself. The writer lets the walk store the current model first and then assigns the line at L::SynthModel again. With SynthModel 0 and SynthModelForNextStart 2, the fifth line is "2" under the present lines and "2" afterwards, and SynthModel remains 0 in both cases.

The pad blocks are the part where an arithmetic slip is easiest, so I check one value by hand. Take the right controller of the second pad's third set, that is pad 1 and set 2. The present reader computes 61 + 5 + 2 * 2, which is line 70. The present writer gets there by counting: the second pad's names occupy lines 61 to 64, and the pairs follow at 65 and 66, 67 and 68, then 69 and 70. The walk keeps the reader's formula, so all three uses address line 70.

On the reading side the limits have to survive the move unchanged. GlobalChannel is read with the bounds 0 and MaxChannel, so a line holding "15" is inside the range and "16" is outside it, and the walk passes the same MaxChannel. Likewise, WindowsMode keeps its limit of 1, SynthModel its limit of 2, the selections MaxListEntry, and the controller numbers MaxDataByte. The order in which numbers are taken changes a little, because all of them are now read before the enable lines. Each call touches only its own line and its own field, so the order has no effect on the result.

The texts stay outside the walk. The reserved lines are written back as they are held, the folder goes through encodeName and decodeName, and the set names are Latin-1 with a default for empty ones. These rules differ from one text to the next, and clearing must not touch any of them. Two side effects of writing also have to remain: an empty IniFileFolder is replaced by programFolder in the state itself, and an empty set name becomes UnnamedControllerSet in the state. For the names, the loop now needs the set index to find the position, so it takes a reference to the array element and assigns through that.

No caller has to change. The settings file code clears the numbers, takes the lines and writes the text through the same three functions, whose signatures stay the same. The walk needs a mutable state because two of its uses assign through it. That costs the writer nothing, since settingsFileText already receives a non-const VelmoraState for the two side effects above.

One consequence should guide the tests. With a shared walk, a wrong position would be wrong in the reader and the writer alike, so writing a state and reading it back could still succeed. A useful test therefore compares against absolute line numbers: give the numbers distinct values that are in range, write the text, split it and check individual lines such as 4, 12, 17, 33, 53 and 70. It should also check that there are 74 lines and that, when the two reserved texts are not empty, no line is empty, since a position nobody fills would show up as exactly that.

For clearing, a test should set each numeric field to something other than 0, call clearSettingsNumbers and expect 0 throughout, while the names, the folder, the reserved lines and SavedPortEnables keep their values. Finally, the comment at the top has to change, because its warning about the order of the appends stops being true. It should say instead that lines are placed by position and that the numbers have their positions in one function.

@@ -1,9 +1,9 @@
 /*
  * Converts between the text lines of wavestat.ini and the values in the program state. Reading
  * goes from splitTextLines to takeSettingsLines, which looks each value up by its SettingsLine
- * position and checks it before storing it. Writing goes through settingsFileText, which appends
- * the lines strictly in sequence and has joinCrLfLines add the ends. A line is known by its
- * position alone, so the order of the appends and the SettingsLine constants must change together.
+ * position and checks it before storing it. Writing goes through settingsFileText, which puts each
+ * line at its SettingsLine position and has joinCrLfLines add the ends. A line is known by its
+ * position alone; forEachSettingsNumber gives the numbers theirs, for reading, writing and clearing.
  */
 #include "velmora/files/SettingsCodec.h"
 
@@ -27,6 +27,16 @@
 constexpr int MaxDataByte = 127;
 constexpr int MaxListEntry = 0xFFFF;
 
+// Lines are written by position, so a group that reached into the next one would replace its lines:
+// each group must end where the next one starts.
+static_assert(SettingsLine::ControllerSetChannels + 4 == SettingsLine::IniFileFolder);
+static_assert(SettingsLine::IniFileFolder + 1 == SettingsLine::MixerControllerNumbers);
+static_assert(SettingsLine::MixerControllerNumbers + 16 == SettingsLine::MixerChannels);
+static_assert(SettingsLine::MixerChannels + 16 == SettingsLine::PadControllerSets[0]);
+static_assert(SettingsLine::PadControllerSets[0] + 12 == SettingsLine::PadControllerSets[1]);
+static_assert(SettingsLine::PadControllerSets[1] + 12 == SettingsLine::EndMarker);
+static_assert(SettingsLine::EndMarker + 1 == SettingsLine::Count);
+
 // Reads one settings line into `target` when the line exists and holds a value in range.
 class LineReader {
 public:
@@ -45,6 +55,32 @@
 private:
     const QList<QByteArray>& m_lines;
 };
+
+// Calls visit(line, value, high) for every number of the settings file: its position, its field in
+// the program state and the largest value the file may give it. The smallest is 0 for all of them.
+template <class Visit> void forEachSettingsNumber(VelmoraState& s, Visit visit) {
+    namespace L = SettingsLine;
+    visit(L::WindowsMode, s.WindowsMode, 1);
+    visit(L::SynthModel, s.SynthModel, 2);
+    visit(L::GlobalChannel, s.GlobalChannel, MaxChannel);
+    visit(L::MidiOutSelection, s.MidiOutSelection, MaxListEntry);
+    visit(L::KeyboardInSelection, s.MidiInSelection[0], MaxListEntry);
+    visit(L::SynthInSelection, s.MidiInSelection[1], MaxListEntry);
+    for (int set = 0; set < 4; ++set)
+        visit(L::ControllerSetChannels + set, s.ControllerSetChannel[set], MaxChannel);
+    for (int slider = 0; slider < 16; ++slider) {
+        visit(L::MixerControllerNumbers + slider, s.MixerControllerNumbers[slider], MaxDataByte);
+        visit(L::MixerChannels + slider, s.MixerChannels[slider], MaxChannel);
+    }
+    // After the four names of a pad, left and right alternate set by set.
+    for (int pad = 0; pad < 2; ++pad) {
+        const int first = L::PadControllerSets[pad];
+        for (int set = 0; set < 4; ++set) {
+            visit(first + 4 + 2 * set, s.MouseLeftController[pad][set], MaxDataByte);
+            visit(first + 5 + 2 * set, s.MouseRightController[pad][set], MaxDataByte);
+        }
+    }
+}
 
 QByteArray truthText(bool value) {
     return value ? "True" : "False";
@@ -100,94 +136,50 @@
     const LineReader read(lines);
     if (const auto t = read.text(L::Reserved1)) s.SettingsLine1 = *t;
     if (const auto t = read.text(L::Reserved2)) s.SettingsLine2 = *t;
-    read.number(L::WindowsMode, s.WindowsMode, 0, 1);
-    read.number(L::SynthModel, s.SynthModel, 0, 2);
-    read.number(L::GlobalChannel, s.GlobalChannel, 0, MaxChannel);
-    read.number(L::MidiOutSelection, s.MidiOutSelection, 0, MaxListEntry);
-    read.number(L::KeyboardInSelection, s.MidiInSelection[0], 0, MaxListEntry);
-    read.number(L::SynthInSelection, s.MidiInSelection[1], 0, MaxListEntry);
+    forEachSettingsNumber(s, [&read](int line, int& value, int high) { read.number(line, value, 0, high); });
     // The order is that of SavedPortEnables: output, keyboard input, synth input.
     const int enableLines[3] = {L::OutputEnabled, L::KeyboardInEnabled, L::SynthInEnabled};
     for (int i = 0; i < 3; ++i)
         if (const auto t = read.text(enableLines[i]))
             if (const auto value = parseTruthValue(*t)) s.SavedPortEnables[i] = value;
-    for (int set = 0; set < 4; ++set)
-        read.number(L::ControllerSetChannels + set, s.ControllerSetChannel[set], 0, MaxChannel);
     if (const auto t = read.text(L::IniFileFolder)) s.IniFileFolder = QFile::decodeName(*t);
-    for (int slider = 0; slider < 16; ++slider) {
-        read.number(L::MixerControllerNumbers + slider, s.MixerControllerNumbers[slider], 0, MaxDataByte);
-        read.number(L::MixerChannels + slider, s.MixerChannels[slider], 0, MaxChannel);
-    }
-    for (int pad = 0; pad < 2; ++pad) {
-        const int first = L::PadControllerSets[pad];
-        for (int set = 0; set < 4; ++set) {
-            if (const auto t = read.text(first + set))
+    for (int pad = 0; pad < 2; ++pad)
+        for (int set = 0; set < 4; ++set)
+            if (const auto t = read.text(L::PadControllerSets[pad] + set))
                 s.ControllerSetNames[pad][set] = QString::fromLatin1(*t);
-            read.number(first + 4 + 2 * set, s.MouseLeftController[pad][set], 0, MaxDataByte);
-            read.number(first + 5 + 2 * set, s.MouseRightController[pad][set], 0, MaxDataByte);
-        }
-    }
 }
 
 // Resets numbers only. Names, folder, the two reserved lines and SavedPortEnables stay as they
 // are.
 void clearSettingsNumbers(VelmoraState& s) {
-    s.MidiOutSelection = 0;
-    s.WindowsMode = 0;
-    s.SynthModel = 0;
-    s.GlobalChannel = 0;
-    s.ControllerSetChannel.fill(0);
-    s.MidiInSelection.fill(0);
-    for (int pad = 0; pad < 2; ++pad) {
-        s.MouseLeftController[pad].fill(0);
-        s.MouseRightController[pad].fill(0);
-    }
-    s.MixerControllerNumbers.fill(0);
-    s.MixerChannels.fill(0);
+    forEachSettingsNumber(s, [](int, int& value, int) { value = 0; });
 }
 
 QByteArray settingsFileText(VelmoraState& s, const PortEnables& enables, const QString& programFolder) {
-    QList<QByteArray> lines;
-    lines.reserve(SettingsLine::Count);
-    const auto number = [&lines](int value) { lines.append(QByteArray::number(value)); };
-    lines.append(SettingsHeaderText);
-    lines.append(s.SettingsLine1);
-    lines.append(s.SettingsLine2);
-    number(s.WindowsMode);
-    // A model held for the next start goes into the file, while SynthModel itself is not touched
-    // here.
-    number(s.SynthModelForNextStart.value_or(s.SynthModel));
-    number(s.GlobalChannel);
-    number(s.MidiOutSelection);
-    lines.append(truthText(enables.output));
-    number(s.MidiInSelection[0]);
-    lines.append(truthText(enables.keyboardInput));
-    number(s.MidiInSelection[1]);
-    lines.append(truthText(enables.synthInput));
-    // One line is written per array entry. The layout needs exactly 4 here and 16 in each mixer
-    // array below; another size would move every later line.
-    for (int channel : s.ControllerSetChannel)
-        number(channel);
+    namespace L = SettingsLine;
+    // All lines exist from the start, empty; each is then filled at its own position.
+    QList<QByteArray> lines(L::Count);
+    lines[L::Header] = SettingsHeaderText;
+    lines[L::Reserved1] = s.SettingsLine1;
+    lines[L::Reserved2] = s.SettingsLine2;
+    forEachSettingsNumber(s, [&lines](int line, int value, int) { lines[line] = QByteArray::number(value); });
+    // A model held for the next start takes the place of the current one in the file, while
+    // SynthModel itself is not touched here.
+    lines[L::SynthModel] = QByteArray::number(s.SynthModelForNextStart.value_or(s.SynthModel));
+    lines[L::OutputEnabled] = truthText(enables.output);
+    lines[L::KeyboardInEnabled] = truthText(enables.keyboardInput);
+    lines[L::SynthInEnabled] = truthText(enables.synthInput);
     if (s.IniFileFolder.isEmpty()) s.IniFileFolder = programFolder;
     // encodeName is the counterpart of the decodeName used when the folder is read.
-    lines.append(oneLine(QFile::encodeName(s.IniFileFolder)));
-    for (int controller : s.MixerControllerNumbers)
-        number(controller);
-    for (int channel : s.MixerChannels)
-        number(channel);
+    lines[L::IniFileFolder] = oneLine(QFile::encodeName(s.IniFileFolder));
     for (int pad = 0; pad < 2; ++pad) {
-        for (QString& name : s.ControllerSetNames[pad]) {
+        for (int set = 0; set < 4; ++set) {
+            QString& name = s.ControllerSetNames[pad][set];
             if (name.isEmpty()) name = UnnamedControllerSet;
-            lines.append(oneLine(name.toLatin1()));
-        }
-        // Left and right must alternate set by set, after all four names, to match the offsets
-        // takeSettingsLines computes.
-        for (int set = 0; set < 4; ++set) {
-            number(s.MouseLeftController[pad][set]);
-            number(s.MouseRightController[pad][set]);
+            lines[L::PadControllerSets[pad] + set] = oneLine(name.toLatin1());
         }
     }
-    lines.append(SettingsEndText);
+    lines[L::EndMarker] = SettingsEndText;
     return joinCrLfLines(lines);
 }
 
